The worker runner tests judge a run mostly by what the host recorded. The worker calls the static progress callback by name, so the callback that the runner hands out is not exercised, and no test shows that a report goes to the right runner when there are two. The tests should also cover the runner's progress window and event while a run is in progress, that work happens on another thread, a worker that reports nothing, the host state rule asked directly, and a successful run after a missing progress window. The existing checks must stay.

The test worker is the only code in these tests that stands where a real backup or restore routine stands, yet it brings almost nothing back. `WorkerJob` carries a runner, a gate, the percents and an exit code. `ReportingWorker` waits for the gate, reports the percents and returns the code. Whatever the worker could observe about its runner is lost when the thread ends.

The progress call shows the clearest gap. The worker names `CEngineCommCtrl::ModuleProgressCallback` itself and passes `GetProgressUserValue()` as the user value. The runner also has `GetProgressCallback()`, whose result the device code probably receives together with that value. If the runner handed out a null or wrong pointer, this worker would still report correctly, because it never asks for it.

I therefore want the callback to be part of the job. Its default is still the static function, so tests that set nothing keep calling exactly what they call now. A test that cares can store the pointer its runner hands out. Switching the worker over to the getter entirely would be shorter, but the static function would then no longer be called directly, and I do not want to lose that coverage.

The worker also writes down three things: its thread id, the progress window and the event it finds on its runner. Plain fields in the job are enough. The job lives on the test's stack, and the test reads it only after the run has returned the worker's exit code, so the writes are finished by then. I prefer this to putting expectations inside the worker, because a failure on the test's own thread reads more clearly.

Timing needs care. A worker without a gate may start before the host has received the run message, and I do not want a test to depend on how the runner orders its set-up against the thread's start. The worker therefore records after the gate wait. The test that compares the window and the event opens the gate from the host's hook, at which point the run message has arrived and both values must exist. Tests without a gate look at the thread id alone, which does not depend on that order.

In the hook I read the runner's progress window and the host's own one, the runner's event, and the event behind `m_eventHandle` in the worker record. All of these should agree in pairs, and the worker should have found the same window and event. The window and the event must also be non-null, because otherwise two nulls would count as agreement.

The static callback makes the user value important, since that value alone says which runner a report belongs to. With a single runner, a callback that ignored the value and used some remembered runner would go unnoticed. Two runners on the same host make the difference visible. They run one after the other, because the engine lock is held for a whole run and overlapping runs would only test the lock.

For each of the two, the hook also checks that the idle runner has neither a window nor an event. Take a job with the percents 5 and 95 on the second runner. Under the present worker, the calls are `ModuleProgressCallback(5, …)` and `ModuleProgressCallback(95, …)`, whatever `GetProgressCallback()` returns. With the callback in the job, both calls go through the pointer the second runner handed out, and the host must list exactly 5 and 95. The event in that run's record must also remain set, which would fail if the report had signalled the idle runner instead.

The fixture's `Run` is bound to `m_runner`, so a second runner needs another way in. I move its body into a helper that takes the runner, and `Run` passes `m_runner` to it. Calls to `Run(job)` and `Run(job, kind)` compile and behave as before. Repeating the long `RunWorker` call inside the new test would work too, but then the context and window arguments would be spelled out once more for no gain.

A worker that reports nothing is the natural counterpart to the reporting ones. The event is described as signalled after each report, so with an empty percent list it must be handed to the host and still be unset when the worker ends. The progress window is opened once all the same, and the list of reports stays empty. This catches a runner that signals the event when the run starts or when the thread ends, which a test with at least one report cannot tell apart by the end.

The host state rule exists as a function of its own, `HostStateAllowsWork`, and other code may call it without starting a worker. The loops over allowed and refused states already have the right values at hand, so asking the function there costs one line each and ties it to what `RunWorker` does with the same state. A separate table of states would only have to be kept in step with those loops.

The thread id fits into the same two loops. In the allowed round, where the job's exit code is 3 and `Run` returns 3, a runner that simply called the entry on the calling thread could return 3 as well. With the recorded id, the test requires a non-zero value that differs from `GetCurrentThreadId()`. In a refused round, `Run` returns `kErrNotReadyInTime`, which is -64, and the id must still be 0, which says directly that the worker never ran.

The last gap is what follows a failure. The missing-window test ends once another thread has managed to take the lock, which shows that the lock is free but not that the runner can still be used. A user who tries again after the progress window failed to open would reuse the same runner. So the test goes on: the runner holds no progress window, the host offers one again, and the same job with a single report of 10 must return `kSuccess` and reach the host as 10.

I leave some cases out on purpose. A report outside any run, a null user value and a runner without a thread entry have no stated outcome, so a test would have to invent one. I also do not check the event straight after the failed attempt, because when the runner creates it relative to opening the window is its own business. Everything I do check rests on the runner's declared behaviour and on what the simulated host says it records, so the new expectations should hold for the runner as it is.

@@ -21,6 +21,13 @@
     HANDLE gate = nullptr;  // the worker waits for it before reporting
     std::vector<int> percents;
     DWORD exitCode = kSuccess;
+    // What the worker reports through; a test can store the one its runner hands out instead.
+    ProgressCallback callback = &CEngineCommCtrl::ModuleProgressCallback;
+    // Written by the worker after the gate, for the test to read once the run is over. The window
+    // and the event are certain to exist only when the gate is opened from the host's hook.
+    DWORD threadId = 0;
+    HWND progressWindow = nullptr;
+    HANDLE event = nullptr;
 };
 
 // The wait on the gate is capped at ten seconds and its result is ignored, so a gate that stays
@@ -28,10 +35,13 @@
 DWORD WINAPI ReportingWorker(void* parameter) {
     auto* job = static_cast<WorkerJob*>(parameter);
     if (job->gate) WaitForSingleObject(job->gate, 10000);
+    job->threadId = GetCurrentThreadId();
+    job->progressWindow = job->runner->GetProgressWindow();
+    job->event = job->runner->GetEvent();
     for (int p : job->percents) {
-        // The callback is static, so the number from GetProgressUserValue is the worker's only
-        // link from a report back to its runner.
-        CEngineCommCtrl::ModuleProgressCallback(p, job->runner->GetProgressUserValue());
+        // The callback is a plain function, so the number from GetProgressUserValue is the
+        // worker's only link from a report back to its runner.
+        job->callback(p, job->runner->GetProgressUserValue());
     }
     return job->exitCode;
 }
@@ -42,9 +52,12 @@
     RunWorkerTest() : m_windows(m_sim) { m_runner.SetThreadEntry(&ReportingWorker); }
 
     // Fills in job.runner, so a test sets only the gate, percents and exit code it cares about.
-    int Run(WorkerJob& job, std::int32_t kind = host::kWorkerBackup) {
-        job.runner = &m_runner;
-        return m_runner.RunWorker(m_windows.MainWindow(), qnu::test::AsModule(m_sim.ContextRecord()), &job, kind);
+    int Run(WorkerJob& job, std::int32_t kind = host::kWorkerBackup) { return RunOn(m_runner, job, kind); }
+
+    // The same on a runner of the test's own, which must have its thread entry set.
+    int RunOn(CEngineCommCtrl& runner, WorkerJob& job, std::int32_t kind = host::kWorkerBackup) {
+        job.runner = &runner;
+        return runner.RunWorker(m_windows.MainWindow(), qnu::test::AsModule(m_sim.ContextRecord()), &job, kind);
     }
 
     sim::SimHost m_sim;
@@ -66,6 +79,10 @@
         job.percents = {0, 40, 100};
         job.exitCode = 3;
         EXPECT_EQ(Run(job, host::kWorkerRestore), 3);
+        EXPECT_TRUE(HostStateAllowsWork(state));
+        // The exit code alone would also come back from an entry called on this thread.
+        EXPECT_NE(job.threadId, 0u);
+        EXPECT_NE(job.threadId, GetCurrentThreadId());
 
         const auto runs = m_windows.WorkerRuns();
         ASSERT_EQ(runs.size(), 1u);
@@ -110,6 +127,72 @@
     ASSERT_EQ(m_windows.WorkerRuns().size(), 1u);
     EXPECT_TRUE(m_windows.WorkerRuns()[0].eventStaysSet);
     CloseHandle(gate);
+}
+
+TEST_F(RunWorkerTest, RunnerShowsItsWindowAndEventDuringTheRun) {
+    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HWND hostWindow = nullptr;
+    HWND runnerWindow = nullptr;
+    HANDLE recordEvent = nullptr;
+    HANDLE runnerEvent = nullptr;
+    // The hook runs while the host handles the run message, so the window and the event must be
+    // there by now; the gate keeps the worker from looking any earlier.
+    m_windows.SetOnRunWorker([&](const sim::host::WorkerRecord& record) {
+        hostWindow = m_windows.ProgressWindow();
+        runnerWindow = m_runner.GetProgressWindow();
+        recordEvent = static_cast<HANDLE>(*record.m_eventHandle);
+        runnerEvent = m_runner.GetEvent();
+        SetEvent(gate);
+    });
+    WorkerJob job;
+    job.gate = gate;
+    EXPECT_EQ(Run(job), kSuccess);
+    // Without these two, a pair of nulls would pass as equal.
+    EXPECT_NE(runnerWindow, nullptr);
+    EXPECT_NE(runnerEvent, nullptr);
+    EXPECT_EQ(runnerWindow, hostWindow);
+    EXPECT_EQ(runnerEvent, recordEvent);
+    EXPECT_EQ(job.progressWindow, runnerWindow);
+    EXPECT_EQ(job.event, runnerEvent);
+    CloseHandle(gate);
+}
+
+TEST_F(RunWorkerTest, RunWithoutReportsLeavesTheEventUnset) {
+    WorkerJob job;
+    EXPECT_EQ(Run(job), kSuccess);
+    const auto runs = m_windows.WorkerRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].eventGiven);
+    EXPECT_FALSE(runs[0].eventStaysSet);  // only a report signals it
+    EXPECT_EQ(m_windows.Deliveries(host::kMsgOpenProgress).size(), 1u);
+    EXPECT_TRUE(m_windows.ProgressReports().empty());
+}
+
+TEST_F(RunWorkerTest, HandedOutCallbackReportsForItsOwnRunner) {
+    CEngineCommCtrl second;
+    second.SetThreadEntry(&ReportingWorker);
+    EXPECT_NE(m_runner.GetProgressUserValue(), second.GetProgressUserValue());
+    for (CEngineCommCtrl* runner : {&m_runner, &second}) {
+        SCOPED_TRACE(runner == &second ? "second" : "first");
+        m_windows.ClearRecords();
+        // The idle runner has no window and no event, so a report sent to it by mistake would be
+        // missing from the records below.
+        const CEngineCommCtrl* idle = runner == &second ? &m_runner : &second;
+        bool idleIsEmpty = false;
+        m_windows.SetOnRunWorker([&](const sim::host::WorkerRecord&) {
+            idleIsEmpty = idle->GetProgressWindow() == nullptr && idle->GetEvent() == nullptr;
+        });
+        WorkerJob job;
+        job.callback = runner->GetProgressCallback();
+        ASSERT_TRUE(job.callback != nullptr);
+        job.percents = {5, 95};
+        EXPECT_EQ(RunOn(*runner, job), kSuccess);
+        EXPECT_TRUE(idleIsEmpty);
+        EXPECT_EQ(m_windows.ProgressReports(), (std::vector<int>{5, 95}));
+        const auto runs = m_windows.WorkerRuns();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_TRUE(runs[0].eventStaysSet);
+    }
 }
 
 TEST_F(RunWorkerTest, ForbiddenStatesReturnWithoutTakingTheLock) {
@@ -133,6 +216,8 @@
         m_windows.SetWorkerState(state);
         WorkerJob job;
         EXPECT_EQ(Run(job), kErrNotReadyInTime);
+        EXPECT_FALSE(HostStateAllowsWork(state));
+        EXPECT_EQ(job.threadId, 0u);  // the worker never ran
     }
     // Signal before joining, or the join would sit out the holder's five seconds. The handles are
     // closed only after the thread that uses them has ended.
@@ -166,6 +251,15 @@
     });
     other.join();
     EXPECT_TRUE(freed);
+
+    // The failed attempts must not spoil the runner: once the host has its progress window again,
+    // the same runner does the same job.
+    EXPECT_EQ(m_runner.GetProgressWindow(), nullptr);
+    m_windows.SetProgressWindowAvailable(true);
+    job.percents = {10};
+    EXPECT_EQ(Run(job), kSuccess);
+    EXPECT_EQ(m_windows.WorkerRuns().size(), 1u);
+    EXPECT_EQ(m_windows.ProgressReports(), (std::vector<int>{10}));
 }
 
 TEST_F(RunWorkerTest, ExitCodesPassThrough) {
